ProcessLockScope is the guard that holds ProcessMutex for one block, yet the sync tests never construct one. A guard that took too many levels, or failed to give its level back, would go unnoticed here. Please cover it: a scope should add exactly one level, owned by the calling thread, and remove just that level when it ends. This should hold for nested scopes, after a release-all and restore inside them, and at whatever depth the random walk has reached. Other threads should be shut out while a scope holds the lock and admitted once it is free.

ProcessLockScope is a small class in process_locks.h. Its constructor calls WaitProcessLock(kInfiniteWait) and remembers whether that succeeded, and its destructor calls ProcessMutex.Unlock() and drops the status. Because the destructor drops the status on purpose, a wrong balance would not announce itself at the point where it happens. A test that reads the depth after the block is the natural place to notice it.

The existing process-lock tests take levels with WaitProcessLock and return them with ProcessMutex.Unlock() by hand. That pins the mutex down well, but it says nothing about the guard. In the random walk, each step compares GetDepth() and IsSignalled() with levels, and every eighth step a second thread tries the lock. If the guard's destructor stopped unlocking, none of those comparisons would change, because no guard is ever built there.

I want two kinds of cover. The first is a readable test with fixed depths, so that a failure explains itself. It opens an outer scope, expects depth 1 and the current thread as owner, then opens an inner scope and expects depth 2. When the inner block ends the depth must be 1 and another thread must get NBX_TIMEOUT. When the outer block ends the depth must be 0 and another thread must get NBX_SUCCESS.

Inside the inner block I also call ReleaseProcessLockAll() and RestoreProcessLock(). This is the combination in which a guard could plausibly go wrong, because its level disappears and comes back while the guard object still believes that it holds one. ReleaseProcessLockAll() must return 2, which shows that it counts the guards' levels like any others. Another thread must then be able to take the lock, and after the restore both destructors must find their levels again. The later expectations of 1 and 0 check exactly that.

The second kind of cover belongs in the random walk, which already reaches many depths by different routes. After the existing depth and state comparisons I open a scope, expect levels + 1 and the current thread as owner, close it, and expect levels again. Take a step that leaves levels at 2. Today the walk checks that the depth is 2 and moves on. With the scope it also sees 3 inside the block and 2 after it. For a step that leaves levels at 0, it sees 1 inside and 0 after, so the guard is exercised both as a further level and as the first take.

I considered making the scope another case of the walk's switch instead. That would mean changing the bound of the random draw, which changes the sequence of steps that the fixed seed produces. It would also exercise the guard only at the steps where that case happened to be drawn. Putting the scope after the switch leaves the draws alone and runs it at every depth the walk reaches. Since the scope is balanced, levels needs no adjustment, and the following step starts from the same count as before.

The second-thread check needs some care. The lock is recursive, so a probe from the holding thread would always succeed and prove nothing. The walk already has the right probe: a short-lived thread that waits with time-out 0, unlocks if it got the lock, and reports the result through taken. The new test needs the same probe three times, so I move it into a helper, TryProcessLockOnAnotherThread, and let the walk call it too. The alternative is to repeat the thread lambda in each place, which would bury the expectations.

The helper keeps the starting value NBX_FAILURE, so a thread that never stores its result still differs from both NBX_SUCCESS and NBX_TIMEOUT. It joins before it returns, so reading taken afterwards is safe, and the probe has given the lock back by the time the caller goes on. The walk keeps its expectation: NBX_SUCCESS when levels is 0 and NBX_TIMEOUT otherwise, on every eighth step. The probe now runs after the scope has closed, so at depth 0 it also shows that the guard really freed the mutex rather than merely lowering a counter.

One danger with a process-wide mutex is a test that fails halfway and leaves the lock held. Here the guards help: an ASSERT that returns early from inside a scope still runs its destructor. If RestoreProcessLock failed, the destructors would call Unlock() on a mutex that this thread does not hold, and Unlock() is declared to return false and change nothing in that case. The test that follows the new one begins by expecting that nobody holds the lock, so the final depth of 0 matters beyond the new test itself.

Two comments need to keep up. The overview says that the process-lock tests must give back every level they took, and a reader should learn there that a scope's level is returned by its destructor, not by a visible Unlock(). The comment above the walk lists what is checked after each step, so it should mention the scope's extra level as well. Only the tests change; the guard and the mutex stay as they are, and from their declarations I expect each new check to hold.

@@ -20,8 +20,9 @@
 // results, depth and owner after each move. Recursive locks always admit their holder, so a second
 // short-lived thread does the checks that a lock is really held or really free. The process-lock
 // tests share one global mutex and must give back every level they took, or a later test would
-// start with it held. The painting tests replace the window hooks with fakes whose counters show
-// whether a wait looked for a window and how many paints it dispatched.
+// start with it held; the level a ProcessLockScope takes is its destructor's to give back. The
+// painting tests replace the window hooks with fakes whose counters show whether a wait looked for
+// a window and how many paints it dispatched.
 struct TimeoutCase {
     bool signalled;
     u64 milliseconds;
@@ -213,6 +214,22 @@
 
 // ---- the process-wide locks ----
 
+// Tries the lock once on a second thread, which gives it back if it got it, and returns the result
+// of that try.
+NBXError TryProcessLockOnAnotherThread() {
+    // Starts as a value that neither a free nor a held lock gives, so a thread that never stored
+    // its result would be noticed.
+    NBXError taken = NBX_FAILURE;
+    std::thread other([&taken] {
+        taken = WaitProcessLock(0);
+        if (taken == NBX_SUCCESS) {
+            EXPECT_TRUE(ProcessMutex.Unlock());
+        }
+    });
+    other.join();
+    return taken;
+}
+
 TEST(ProcessLocks, ExistBeforeMainAndStartUpIsIdempotent) {
     EXPECT_TRUE(InitializeRuntime());
     EXPECT_TRUE(InitializeRuntime());
@@ -258,6 +275,28 @@
     taker.join();
 }
 
+TEST(ProcessLocks, ScopesNestAndKeepTheirLevelsAcrossReleaseAllAndRestore) {
+    {
+        ProcessLockScope outer;
+        EXPECT_EQ(ProcessMutex.GetDepth(), 1u);
+        EXPECT_EQ(ProcessMutex.GetOwner(), nbx::platform::CurrentThreadId());
+        {
+            ProcessLockScope inner;
+            EXPECT_EQ(ProcessMutex.GetDepth(), 2u);
+            // Lets other threads in for a while; both guards must find their levels again after.
+            const u32 released = ReleaseProcessLockAll();
+            EXPECT_EQ(released, 2u);
+            EXPECT_EQ(TryProcessLockOnAnotherThread(), NBX_SUCCESS);
+            ASSERT_EQ(RestoreProcessLock(released), NBX_SUCCESS);
+        }
+        // The inner guard gave back its own level only.
+        EXPECT_EQ(ProcessMutex.GetDepth(), 1u);
+        EXPECT_EQ(TryProcessLockOnAnotherThread(), NBX_TIMEOUT);
+    }
+    EXPECT_EQ(ProcessMutex.GetDepth(), 0u);
+    EXPECT_EQ(TryProcessLockOnAnotherThread(), NBX_SUCCESS);
+}
+
 TEST(ProcessLocks, ReleaseAllByANonHolderChangesNothing) {
     EXPECT_EQ(ReleaseProcessLockAll(), 0u);  // nobody holds it
     // Restoring 0 levels succeeds without taking the lock: the two waits below lead to a depth of
@@ -284,7 +323,8 @@
 
 // Random takes, releases, release-alls and restores by one thread against
 // a plain count of its levels: after each, the depth and state match the
-// count, and another thread can take the lock exactly when the count is 0.
+// count, a ProcessLockScope adds one level for its block only, and another
+// thread can take the lock exactly when the count is 0.
 TEST(ProcessLocks, EveryStepMatchesACountOfTheHoldersLevels) {
     // The fixed seed makes every run take the same steps. The first draw turns 2024 into
     // 131874305; shifted right by 8 that is 515134, and modulo 8 it is 6, so the run opens with a
@@ -327,18 +367,15 @@
         }
         ASSERT_EQ(ProcessMutex.GetDepth(), levels);
         ASSERT_EQ(ProcessMutex.IsSignalled(), levels == 0);
+        {
+            // Balanced within the step, so levels does not count it.
+            ProcessLockScope scope;
+            ASSERT_EQ(ProcessMutex.GetDepth(), levels + 1);
+            ASSERT_EQ(ProcessMutex.GetOwner(), nbx::platform::CurrentThreadId());
+        }
+        ASSERT_EQ(ProcessMutex.GetDepth(), levels);
         if (step % 8 == 0) {
-            // Starts as a value that neither outcome below expects, so a thread that never stored
-            // its result would be noticed.
-            NBXError taken = NBX_FAILURE;
-            std::thread other([&taken] {
-                taken = WaitProcessLock(0);
-                if (taken == NBX_SUCCESS) {
-                    EXPECT_TRUE(ProcessMutex.Unlock());
-                }
-            });
-            other.join();
-            ASSERT_EQ(taken, levels == 0 ? NBX_SUCCESS : NBX_TIMEOUT);
+            ASSERT_EQ(TryProcessLockOnAnotherThread(), levels == 0 ? NBX_SUCCESS : NBX_TIMEOUT);
         }
     }
     // Levels still in saved need no release, as the mutex does not hold them. The count wraps
